When the platform refuses an odds request because the member is signed out, fetch_odds spends its remaining attempts on the same refused session. Let it try to recover the session once before a later attempt, so odds can return without a manual sign-in.

Each attempt in fetch_odds sends a cookie request and, if that yields nothing, a member request. A status other than 200 only becomes a note before the loop moves on. The next attempt pauses for 0.35 * k seconds, copies the browser's cookies if a browser is active, ensures the member path cookies and asks again. Nothing here distinguishes a server error, which a pause may cure, from a refusal as signed out, which a pause is unlikely to cure.

PlatformClient already offers _recover_member_session, and _is_auth_failure recognises such a refusal from the status and payload, so I can use both without a new interface. I record the verdict for every reply, before the status check, because _is_auth_failure also takes the payload and may recognise a refusal sent with status 200. The member request comes second and overwrites the cookie request's verdict, so a refused cookie request alone does not trigger recovery. Recovering right after the failed attempt would be wasted when no attempt follows, so I do it at the start of the next one, after the pause and before the cookies are copied. A call with max_attempts of 1 therefore sends what it sends today.

Take max_attempts of 3 with both request kinds answering 401, which I expect _is_auth_failure to accept. Today the call waits 0.35 and 0.70 seconds and sends six requests with no recovery in between. With the change, the second attempt starts with a recovery, and if that works its cookie request can already bring the table. If the member request instead ends in a 500 that is not judged an auth failure, the retries go on as they do now.

Recovery can be slow, so I limit it to one per call even if later attempts are refused too. I also skip it when _same_session(generation) is false, because a logout during the requests should not be followed by an attempt to restore the session. It still has to be checked that recovery does not itself start a new generation or call fetch_odds. A test should pin down one recovery across three refused attempts, none for a single attempt, and odds returned once recovery succeeds.

@@ -185,8 +185,19 @@
     const std::string referer = _player_referer(lottery);
     const QueryParams params = {{"lottery", lottery}};
     std::vector<std::string> notes;
+    // Whether the latest odds request was refused as signed out, and whether this call has
+    // already tried to recover the session.
+    bool signed_out = false;
+    bool recovered = false;
     for (int k = 0; k < std::max(1, max_attempts); ++k) {
         if (k > 0) _pause(0.35 * k);
+        // Asking again with a refused session would most likely be refused again, so it is
+        // recovered first. Once per call is enough, as recovery can be slow, and a session ended
+        // by a logout in the meantime is left alone.
+        if (signed_out && !recovered && _same_session(generation)) {
+            recovered = true;
+            (void)_recover_member_session(lottery);
+        }
         if (_browser_active()) _sync_cookies_from_browser();
         _ensure_member_path_cookies();
         double prepared_at = 0.0;
@@ -206,6 +217,9 @@
             const auto reply =
                 member ? _member_request("GET", ODDS_PATH, params, referer)
                        : _cookie_request("GET", ODDS_PATH, params, std::nullopt, referer);
+            // The member request comes last and so decides for the attempt: a refused cookie
+            // request alone does not call for recovery.
+            signed_out = _is_auth_failure(reply.status, reply.payload);
             if (reply.status != 200) {
                 notes.push_back(label + " HTTP " + std::to_string(reply.status) + ": " +
                                 core::utf8_prefix(reply.text, 120));
